The mouse tests for rectangle objects compare only the logged event labels. They never look at the variables that record whether the pointer is over an object and whether the button is held on it, so a variable left in the wrong state after a correct event order goes unnoticed. Check these variables at the end of the single-rectangle sequences, after each step of the overlap sequences, and from inside the actions themselves. Also cover a press that is still held, and an upper object that is hidden or disabled, which must leave the mouse to the object below.

The sequence test on one rectangle offers a list of mouse messages to a shape and then compares `Log()` with `c.events`. The overlap test does the same after each step with `step.events`. In both tests the log is the only thing compared, so they prove that the right actions ran in the right order and say nothing about what the object remembers afterwards.

That memory matters. `FireEvent` sets the state variables that an event type drives and then runs the matching event records, and expressions and visual states can depend on those variables. An object that logs a release but keeps its pressed variable set would look pressed, although its label sequence is perfect.

The case "press inside, release outside" shows the gap. Its messages are a press at 15, 15 and a release at 50, 50, and the expected labels are enter, press, leave and release. If the release event ran its action without clearing the pressed variable, those four labels would still match and the case would pass today. The shape is then deleted with the object list, so no later step can reveal the stale value.

I want the state written next to the labels in the tables, because a reader then sees both halves of an expected outcome together. Two boolean columns would work, but a row ending in `true, false` is hard to read, and a failure would print only a bare truth value. A short text such as "over+pressed" explains itself in the table and in the failure message, so I add a small `MouseState` helper to the test class that builds it.

The helper reads `InnerVariableMouseOver` and `InnerVariableMouseLBtnDown` through the fixture's existing `VariableSet`. It answers "over" or "out", followed by "+pressed" when the button variable is set. All four combinations have a text of their own, including "out+pressed", which none of the tables expects but which is exactly what a stale pressed variable would produce. In the example above, such a fault gives "out+pressed" where the table expects "out", and the case fails.

For the single rectangle I compare the state once, after the last message. The two cases that end with the pointer inside and the button up expect "over". The four that end outside expect "out". That includes "press outside", which logs nothing and should leave both variables clear.

I do not compare the state after each message in that test. When the pointer leaves while the button is held, the existing comment only says that the leave follows the release. It does not settle what the variables hold between the move and the release, and a check there would fix a detail that the labels do not justify. The state after the final release is unambiguous, because by then both the release and the leave are in the log.

None of the existing single-rectangle cases ends with the button down, so a final comparison alone would never expect the pressed variable to be set. I therefore add "press without a release", which consists of one press at 15, 15. It expects the labels enter and press, and the state "over+pressed". Without it, a pressed variable that was never set at all would satisfy every row of that table.

The overlap test suits a comparison per step, because each step already lists its own labels. With an ordinary upper object, the move to 25, 25 logs "A:enter" and "B:leave", so the upper state becomes "over" and the lower one "out". The press there gives "over+pressed" for the upper object and still "out" for the lower one. This also shows that a lower object whose view of the pointer is blocked does not keep a stale mouse-over variable.

With the pass-through style, both objects answer each message, so after the press both states are "over+pressed". After the last move, to 35, 35, the upper object reports a leave while the lower one reports nothing. Today the missing label for B is the only evidence that it stays under the pointer. The expected lower state "over" says so directly.

The overlap table has rows for flags of 0 and for `StyleMousePassesThrough`, but none for an upper object that is hidden or disabled. Such an object should not be hit while the project runs, so it should neither react nor take the point from the object below. A press at 25, 25 must then log "B:press" alone, leave the upper state at "out" and set the lower state to "over+pressed". Both flags share the same four steps, so I define them once as `lowerAlone` and use them in two rows, which keeps the two expectations from drifting apart.

The order inside an event deserves a test of its own, because comparing the state after a message cannot show it. An action that reads the pressed variable during a press has to find it already set. I attach one labelled action per event type and let its hook note the state at that moment. Over a press and release inside followed by a move outside, the noted states should be "over", "over+pressed", "over", "over" and "out", for enter, press, release, click and leave.

The hooks hold a plain pointer to the shape and a reference to a local vector. That is safe because the shape stays in the project until the test body ends, and no message is offered after that. The test also compares the log, so a missing or extra event appears as a wrong label sequence and does not merely shift the list of states.

The rest stays as it is. The existing labels, points and flags keep their values, and the state is compared next to the log comparison, not in its place. The new columns stand at the end of their structures, so the rows keep their order of fields. The comment at the top of the file describes mouse tests as comparing labels only, so it has to mention the variables as well.

@@ -2,7 +2,8 @@
  * Puts rectangle objects into a project and checks their geometry, mouse handling, cursor,
  * tooltip, regions, automatic size and stored record. Mouse tests attach labelled actions, start
  * the project, offer messages to the objects from the top one down and compare the labels
- * collected in the log. Other tests read what the host has recorded, such as registered tools and
+ * collected in the log. The tests of mouse sequences also compare what the mouse-over and pressed
+ * variables hold. Other tests read what the host has recorded, such as registered tools and
  * dirty rectangles. Several tests edit the record of one state, and such a change may have to be
  * applied before the live object shows it.
  */
@@ -25,6 +26,13 @@
     RECT rect;
     object.GetRect(&rect);
     return rect;
+  }
+  // Names what the mouse variables of the object hold: "over" or "out", followed by "+pressed"
+  // while the button variable is set. A text shows in a failure which of the two is wrong.
+  static std::string MouseState(CMenuObject& object) {
+    std::string state = VariableSet(object, InnerVariableMouseOver) ? "over" : "out";
+    if (VariableSet(object, InnerVariableMouseLBtnDown)) state += "+pressed";
+    return state;
   }
 };
 
@@ -137,25 +145,36 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
+    std::string state; // after the last step
   };
   const POINT in{15, 15}, out{50, 50};
   // A click needs both press and release inside. A press without an earlier move still reports the
   // enter first. While the button is held, a move outside does not report the leave at once: it
   // follows the release. Without that move, the release itself finds the pointer outside, and the
-  // leave comes before it.
+  // leave comes before it. In either order both variables are clear at the end.
   const Case cases[] = {
       {"press and release inside",
        {{Mouse::Down, in}, {Mouse::Up, in}},
-       {"A:enter", "A:press", "A:release", "A:click"}},
+       {"A:enter", "A:press", "A:release", "A:click"},
+       "over"},
+      {"press without a release", {{Mouse::Down, in}}, {"A:enter", "A:press"}, "over+pressed"},
       {"press inside, leave, release outside",
        {{Mouse::Down, in}, {Mouse::Move, out}, {Mouse::Up, out}},
-       {"A:enter", "A:press", "A:release", "A:leave"}},
-      {"moves", {{Mouse::Move, in}, {Mouse::Move, in}, {Mouse::Move, out}}, {"A:enter", "A:leave"}},
-      {"press outside", {{Mouse::Down, out}, {Mouse::Up, out}}, {}},
+       {"A:enter", "A:press", "A:release", "A:leave"},
+       "out"},
+      {"moves",
+       {{Mouse::Move, in}, {Mouse::Move, in}, {Mouse::Move, out}},
+       {"A:enter", "A:leave"},
+       "out"},
+      {"press outside", {{Mouse::Down, out}, {Mouse::Up, out}}, {}, "out"},
       {"press inside, release outside",
        {{Mouse::Down, in}, {Mouse::Up, out}},
-       {"A:enter", "A:press", "A:leave", "A:release"}},
-      {"release inside without a press", {{Mouse::Move, in}, {Mouse::Up, in}}, {"A:enter"}},
+       {"A:enter", "A:press", "A:leave", "A:release"},
+       "out"},
+      {"release inside without a press",
+       {{Mouse::Move, in}, {Mouse::Up, in}},
+       {"A:enter"},
+       "over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +183,7 @@
     Start();
     for (const Step& step : c.steps) Offer({shape}, step.message, step.point);
     EXPECT_EQ(Log(), c.events);
+    EXPECT_EQ(MouseState(*shape), c.state);
     // Removes the shape before the next case adds its own, so that two shapes never share the same
     // place.
     project.GetObjectList()->Clear(true);
@@ -175,28 +195,39 @@
     Mouse message;
     POINT point;
     std::vector<std::string> events;
+    std::string upperState, lowerState; // after the step
   };
   struct Case {
     int upperFlags;
     std::vector<Step> steps;
   };
   const POINT both{25, 25}, lowerOnly{35, 35}, none{90, 90};
+  // A hidden or disabled upper object is not hit, so it leaves the point to the lower one, which
+  // then behaves as if it were alone.
+  const std::vector<Step> lowerAlone = {
+      {Mouse::Move, both, {"B:enter"}, "out", "over"},
+      {Mouse::Down, both, {"B:press"}, "out", "over+pressed"},
+      {Mouse::Up, both, {"B:release", "B:click"}, "out", "over"},
+      {Mouse::Move, none, {"B:leave"}, "out", "out"},
+  };
   // An ordinary upper object keeps the point from the lower one, which therefore reports a leave
   // although the pointer is still over it. With the pass-through style both objects handle each
-  // message, the upper one first. In the last step B stays under the pointer and so reports
+  // message, the upper one first. In its last step B stays under the pointer and so reports
   // nothing.
   const Case cases[] = {
       {0,
-       {{Mouse::Move, lowerOnly, {"B:enter"}},
-        {Mouse::Move, both, {"A:enter", "B:leave"}},
-        {Mouse::Down, both, {"A:press"}},
-        {Mouse::Up, both, {"A:release", "A:click"}},
-        {Mouse::Move, none, {"A:leave"}}}},
+       {{Mouse::Move, lowerOnly, {"B:enter"}, "out", "over"},
+        {Mouse::Move, both, {"A:enter", "B:leave"}, "over", "out"},
+        {Mouse::Down, both, {"A:press"}, "over+pressed", "out"},
+        {Mouse::Up, both, {"A:release", "A:click"}, "over", "out"},
+        {Mouse::Move, none, {"A:leave"}, "out", "out"}}},
       {StyleMousePassesThrough,
-       {{Mouse::Move, both, {"A:enter", "B:enter"}},
-        {Mouse::Down, both, {"A:press", "B:press"}},
-        {Mouse::Up, both, {"A:release", "A:click", "B:release", "B:click"}},
-        {Mouse::Move, lowerOnly, {"A:leave"}}}},
+       {{Mouse::Move, both, {"A:enter", "B:enter"}, "over", "over"},
+        {Mouse::Down, both, {"A:press", "B:press"}, "over+pressed", "over+pressed"},
+        {Mouse::Up, both, {"A:release", "A:click", "B:release", "B:click"}, "over", "over"},
+        {Mouse::Move, lowerOnly, {"A:leave"}, "out", "over"}}},
+      {StyleHidden, lowerAlone},
+      {StyleDisabled, lowerAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upperFlags);
@@ -211,9 +242,31 @@
       Log().clear();
       Offer({upper, lower}, step.message, step.point);
       EXPECT_EQ(Log(), step.events);
+      EXPECT_EQ(MouseState(*upper), step.upperState);
+      EXPECT_EQ(MouseState(*lower), step.lowerState);
     }
     project.GetObjectList()->Clear(true);
   }
+}
+
+TEST_F(RectObjectTest, ActionsFindTheMouseVariablesAlreadyChanged) {
+  TestShape* shape = AddShape({10, 10, 20, 20});
+  std::vector<std::string> states;
+  // One action for each type, so that every event notes the state its action finds.
+  for (int type : {ObjectEventMouseEnter, ObjectEventButtonDown, ObjectEventButtonUp,
+                   ObjectEventClick, ObjectEventMouseLeave}) {
+    LabelAction* action = WatchEvents(*shape, "A", {type});
+    action->hook = [&states, shape] { states.push_back(MouseState(*shape)); };
+  }
+  Start();
+  const POINT in{15, 15}, out{50, 50};
+  Offer({shape}, Mouse::Down, in);
+  Offer({shape}, Mouse::Up, in);
+  Offer({shape}, Mouse::Move, out);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A:enter", "A:press", "A:release", "A:click",
+                                             "A:leave"}));
+  // The click follows the release, so its action finds the button up.
+  EXPECT_EQ(states, (std::vector<std::string>{"over", "over+pressed", "over", "over", "out"}));
 }
 
 TEST_F(RectObjectTest, ObjectWithoutStateVariablesIgnoresTheMouse) {
